The iterator tests drive StateCheckNodeIterator with a stub that holds a single state word and never moves. They therefore cannot show that a check judges the node the walk has reached, or that going back to the start brings the first node's states back. The stub also requests no bands, so the only answer getValue gives in these tests is null.

Please let the stub walk several nodes with band values. Cover state checks along a walk, and reading values by band id when the ids are out of order. The existing checks must stay.

The stub Words takes one unsigned long, turns it into m_states and keeps it for its whole life. Its next() returns false at once and its init() returns 0 without doing anything. That is enough to ask whether one given word passes a set of checks, but it is not a walk. Real iterators derived from StateCheckNodeIterator probably change their states under the same object, and no test here exercises that.

The second gap is in the values. NodeIterator holds one CloudValue per requested band in m_values, in the order of getBandIDs, and getValue takes a band id. Words fills neither m_ids nor m_values, so getValue(0) can only answer null. The comment above that expectation even calls the argument an index, although the parameter is a band id. An implementation that confused ids with positions could well go unnoticed by this assertion, because with no holders there is nothing to find either way.

I want to keep Words as the only stub and make it walk a list of nodes, each with a state word and one number per band. A second stub class would have to repeat every pure virtual override just to differ in next(), init() and its data. The constructor that takes a single word stays and delegates to the new one with a one-node list, so the existing table test builds its iterators as before. For such an iterator next() still returns false and init() still returns 0.

Moving to a node happens in one private helper, load. It refuses a position past the last node, and otherwise records the position, replaces m_states and passes each number to the matching holder through setNumber. The constructor, next() and init() all go through it, so states and values cannot drift apart. When next() fails on the last node, load returns before it changes anything, and the last node stays current. I leave the done flag alone, because the return value of next() is all that the tests need to end a walk.

The state test uses one check whose mask covers bits 3 and 23 and whose required bits contain only bit 3. Bit 23 is worth including because it is the highest of the 24 states. The walk visits four words: 0, bit 3 alone, bits 3 and 23 together, and bits 3 and 0 together. The results should be false, true, false, true. The last word shows that a bit outside the mask does not matter, and the third shows that a masked bit which is not required must be clear. With the present stub, an iterator built from the first word reports false, and next() offers no way to reach the other three.

After the walk the iterator stands on a passing node. Calling init() there must make passes() false again, since the first word is 0. This pins the answer to the states reported now, so an implementation that remembered an earlier verdict would fail either during the walk or after the return. Starting with a failing node and ending with a passing one is deliberate, because otherwise that last expectation would prove nothing.

The value test requests bands 7, 2 and 5 in that order, as a short, a float and an unsigned char. The ids are chosen so that 2 is both a requested id and a valid position. For the first node, with the numbers -12.9, 0.1 and 300, band 7 must read -12, band 2 must read double(0.1f) and band 5 must read 255. A lookup by position would return 255 for band 2. Band 0 was not requested although position 0 exists, so getValue(0) must be null. Under the present stub, asking for any of these bands gives null.

The second node carries 1e9, 0.5 and 7, which must read back as 32767, 0.5 and 7. Reading the bands again after next() shows that getValue returns the current node's value. I assert that all three pointers are non-null before using them, so that a broken lookup fails the test instead of crashing it. The expected numbers rest on setNumber cutting whole numbers toward zero and holding them inside the element type, which is its documented behaviour. I avoid infinities and very large 64-bit numbers, because they would add questions about conversion to a test about lookup.

The comments have to follow. The file's opening comment speaks of a fixed state word and says nothing about band lookup, and the one above Words describes fixed state words, so both need new wording. The comment on the existing getValue(0) expectation should say that no band is requested, which is the real reason for the null. The expectation itself stays as it is, as do the other assertions in that test.

@@ -1,7 +1,8 @@
 /*
  * Checks how CloudValue stores a double in its element type and when StateCheckNodeIterator lets a
  * node pass. A number is read back as the type holds it: rounded to float, clamped to the type's
- * range, cut toward zero, or 0 for NaN. A stub iterator over a fixed state word drives the checks.
+ * range, cut toward zero, or 0 for NaN. A stub iterator over a short list of nodes drives the state
+ * checks and the lookup of a band's value by its id.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,23 @@
     }
 }
 
-// A node iterator over fixed state words, to drive the state checks.
+// A node iterator over a fixed list of nodes, to drive the state checks and the band lookup.
 class Words : public ORBO_3_12_0_::DataSet::StateCheckNodeIterator {
 public:
-    // Bit i of the word becomes state i.
-    explicit Words(unsigned long states) : m_states(states) {}
-    bool next() override { return false; }
-    long init() override { return 0; }
+    // Bit i of the word becomes state i; the values are one number per band, in the order of the ids.
+    struct Node {
+        unsigned long states;
+        std::vector<double> values;
+    };
+    explicit Words(unsigned long states) : Words(std::vector<Node>{Node{states, {}}}) {}
+    explicit Words(const std::vector<Node>& nodes, const std::vector<unsigned>& ids = {},
+                   const std::vector<CloudValue>& holders = {})
+        : m_nodes(nodes), m_ids(ids) {
+        m_values = holders;
+        load(0);
+    }
+    bool next() override { return load(m_at + 1); }
+    long init() override { return load(0) ? 0 : 1; }
     bool getState(unsigned i) const override { return m_states.test(i); }
     States getStates() const override { return m_states; }
     void setState(bool, unsigned) override {}
@@ -57,6 +68,17 @@
     bool passes() const { return passesStateCheck(); }
 
 private:
+    // Makes a node the current one; past the last node it returns false and changes nothing.
+    bool load(size_t at) {
+        if (at >= m_nodes.size()) return false;
+        m_at = at;
+        m_states = States(m_nodes[at].states);
+        for (size_t i = 0; i < m_values.size(); ++i) m_values[i].setNumber(m_nodes[at].values[i]);
+        return true;
+    }
+
+    std::vector<Node> m_nodes;
+    size_t m_at = 0;
     States m_states;
     // Kept as a member because getBandIDs returns a reference, which must outlive the call.
     std::vector<unsigned> m_ids;
@@ -79,9 +101,41 @@
         words.addCheck(clearBit0);
         words.addCheck(setBit10);
         EXPECT_EQ(c.passes, words.passes()) << c.states;
-        // Words does not override getValue, so this reads the base class's answer for index 0.
+        // No band is requested here, so the base class has no value for band 0.
         EXPECT_EQ(nullptr, words.getValue(0));
     }
 }
 
+TEST(StateCheckNodeIterator, ChecksApplyToTheNodeTheWalkIsOn) {
+    // Bit 3 must be set and bit 23, the last state, clear; bit 0 is outside the mask.
+    Words::StateCheck check;
+    check.mask.set(3).set(23);
+    check.required.set(3);
+    const std::vector<Words::Node> nodes{
+        {0, {}}, {1ul << 3, {}}, {(1ul << 3) | (1ul << 23), {}}, {(1ul << 3) | 1, {}}};
+    Words words(nodes);
+    words.addCheck(check);
+    std::vector<bool> passed{words.passes()};
+    while (words.next()) passed.push_back(words.passes());
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), passed);
+    EXPECT_EQ(0, words.init());
+    EXPECT_FALSE(words.passes());  // the first node again
+}
+
+TEST(NodeIterator, ABandIsFoundByItsIdNotItsPosition) {
+    // Band 2 is requested second, while position 2 holds band 5.
+    const std::vector<Words::Node> nodes{{0, {-12.9, 0.1, 300}}, {0, {1e9, 0.5, 7}}};
+    Words words(nodes, {7, 2, 5}, {CloudValue(VT_SHORT), CloudValue(VT_FLOAT), CloudValue(VT_UCHAR)});
+    const auto expectValues = [&words](double band7, double band2, double band5) {
+        ASSERT_TRUE(words.getValue(7) && words.getValue(2) && words.getValue(5));
+        EXPECT_EQ(band7, words.getValue(7)->getAsDouble());
+        EXPECT_EQ(band2, words.getValue(2)->getAsDouble());
+        EXPECT_EQ(band5, words.getValue(5)->getAsDouble());
+        EXPECT_EQ(nullptr, words.getValue(0));  // a position, but not a requested band
+    };
+    expectValues(-12, double(0.1f), 255);
+    EXPECT_TRUE(words.next());
+    expectValues(32767, 0.5, 7);
+}
+
 }  // namespace
